When the restore turns down a backup file over its size, the figures can fail to explain why. If the space needed and the space free round to the same figure, the message says the backup needs 1,2 GB and only 1,2 GB are free. It should then also say roughly how much is missing. Sizes from about 1000 GB up should use larger units, not ever longer GB figures.

Both problems come from how sizes are rounded for the message. sizeText gives whole KB, then MB or GB with one decimal. ov_backup_refusal puts two of these texts into the noSpace sentence without checking that they differ. One decimal of a GB covers roughly 100 MB, so a disk that is short by less than that can easily produce two identical figures. The sentence then contradicts itself, and the user cannot tell how much to free.

The second weakness is in sizeText itself. Its comment promises never more than three digits before the comma, but GB is the last unit and has no upper bound. The tooLarge sentence is where this matters most, because it shows the unpacked size that an archive declares, and that number can be far beyond any real backup. A declared size of 2 TB reads "2048,0 GB" today and will read "2,0 TB".

For the equal figures I could print more decimals, but that only moves the point where they collide, and it leaves the user to do the subtraction. Stating the difference answers the question directly. With 1240 MB needed and 1230 MB free, the present sentence ends "sie braucht 1,2 GB, frei sind nur 1,2 GB." The new one ends "sie braucht 1,2 GB, frei sind nur 1,2 GB; es fehlen etwa 10,0 MB." I add this only when the two texts are equal, so a sentence whose figures already differ keeps its wording. The word "etwa" is needed because the difference goes through sizeText and is rounded too. The subtraction is on unsigned sizes, probably, so I also require extent.unpacked to be greater than extent.available. An extent that does not satisfy this simply gets the old sentence.

For the units, a loop over MB, GB, TB, PB and EB is simpler than extending the nested conditional. It keeps the 999.95 limit, at which one decimal would round up to four digits before the comma. The KB branch keeps its 999.5 limit and its minimum of 1 KB. Dividing by 1024 is exact in a double here, so comparing the MB value with 999.95 selects the same unit as the present comparison of kb with 999.95 * 1024.0. Sizes below 999.95 GB therefore read as they do now. A uint64_t ends at 16 EB, so EB is enough to make the comment's promise true for every input.

The restore form takes its words from ov_backup_refusal, so its callers need no change. A test should pin the noSpace sentence for the 1240 MB and 1230 MB pair, and again for a pair with different figures, which must not mention a missing amount. For tooLarge it should check 2 TB, the largest uint64_t value, which gives "16,0 EB", and a size on each side of the step from GB to TB.

@@ -192,14 +192,22 @@
     return true;
 }
 
-// "12 KB", "3,4 MB", "1,0 GB": sizes as a message shows them, never more
-// than three digits before the comma.
+// "12 KB", "3,4 MB", "1,0 GB", "2,0 TB": sizes as a message shows them,
+// never more than three digits before the comma.
 std::string sizeText(uint64_t bytes)
 {
     const double kb = static_cast<double>(bytes) / 1024.0;
-    std::string text = kb < 999.5             ? kel_format("%.0f KB", std::max(kb, 1.0))
-                       : kb < 999.95 * 1024.0 ? kel_format("%.1f MB", kb / 1024.0)
-                                              : kel_format("%.1f GB", kb / 1024.0 / 1024.0);
+    if (kb < 999.5)
+        return kel_format("%.0f KB", std::max(kb, 1.0));
+    // 64 bits end at 16 EB: no larger unit is needed.
+    static const char *const units[] = {"MB", "GB", "TB", "PB", "EB"};
+    double size = kb / 1024.0;
+    size_t unit = 0;
+    while (size >= 999.95 && unit + 1 < std::size(units)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    std::string text = kel_format("%.1f %s", size, units[unit]);
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
@@ -455,9 +463,17 @@
     case ov_backup_unpacked::tooLarge:
         return "Diese Datei ist keine Ovanta Sicherungsdatei: entpackt wäre sie " + sizeText(extent.unpacked) +
                " groß, gepackt ist sie " + sizeText(extent.packed) + ".";
-    case ov_backup_unpacked::noSpace:
-        return "Die Datensicherung kann nicht entpackt werden: sie braucht " + sizeText(extent.unpacked) +
-               ", frei sind nur " + sizeText(extent.available) + ".";
+    case ov_backup_unpacked::noSpace: {
+        const std::string needed = sizeText(extent.unpacked);
+        const std::string available = sizeText(extent.available);
+        std::string text = "Die Datensicherung kann nicht entpackt werden: sie braucht " + needed +
+                           ", frei sind nur " + available;
+        // Rounded to the same figure, the two sizes explain nothing: what
+        // is missing does.
+        if (needed == available && extent.unpacked > extent.available)
+            text += "; es fehlen etwa " + sizeText(extent.unpacked - extent.available);
+        return text + ".";
+    }
     case ov_backup_unpacked::noSpool:
         return "Diese Datei ist keine Ovanta Sicherungsdatei (Verzeichnis spool fehlt).";
     case ov_backup_unpacked::noKeyring:
